Simplify how the entry search in Buscar works out which rows to visit. Today the downward and upward cases repeat the same end-of-list check and range setup. The scan also relies on an artificial empty range and on multiplying both bounds by the step, which makes its limits hard to verify.

We want the two directions expressed once, with a scan condition that reads directly as a range of shown rows. The rows visited, their order, the messages and the result must stay as they are, including for an empty list, a current row that is not shown, and unchecked options.

Buscar first finds the position of the current row among the shown rows, counted from 1, and keeps it in actual. It then fills desde, hasta and paso in two branches, one for ssoAbajo and one for ssoArriba, and the loop walks from desde to hasta. The two branches have the same shape: check whether actual is already at the end of the list, show a message and return 0 if so, otherwise set the range. They differ in the sign of the step, the end position and the message text.

The awkward part is the loop condition. It tests columna >= 0, then fila * paso <= hasta * paso, then fila >= 1. The multiplication makes one comparison serve both directions, but a reader has to negate both sides mentally to check the upward case. The final test is redundant: going down, fila starts at 1 or more, and going up, the multiplied comparison against hasta = 1 already means fila >= 1. The columna >= 0 test appears three times, and the unchecked case also depends on the initial range from 1 to 0 being empty.

I make paso carry the whole decision: 1 for downwards, -1 for upwards, and 0 when no column or no direction is checked. The start is then always actual + paso, so desde and hasta are no longer needed. The loop condition becomes fila >= 1 && fila <= ultima, guarded by paso != 0. These are exactly the bounds that make the filas[fila - 1] access valid, so the condition now says what it protects. I keep the order of the checks, with ssoAbajo tested before ssoArriba.

Take five shown rows with the current one at position 3. Searching down, the present code sets desde = 4, hasta = 5 and paso = 1, and visits 4 and 5. The new code starts at 3 + 1 and visits 4 and 5, stopping when fila is 6. Searching up, the present code sets desde = 2, hasta = 1 and paso = -1. It visits 2 and 1, then stops at 0 because 0 <= -1 is false. The new code starts at 3 - 1, visits 2 and 1, and stops at 0 because fila >= 1 fails.

The end-of-list check needs care because it is not symmetric. An empty list has actual and ultima both 0, so a downward search shows the last-row message, while an upward search compares 0 with 1 and goes on without scanning. Comparing actual with paso > 0 ? ultima : 1 keeps both outcomes. When the current row is not shown in a list that has rows, actual is 0. Going down then starts at 1, and going up starts at -1, which fails the lower bound at once, just as 1 <= -1 fails today.

The loop that computes actual can be a std::find over filas, which needs the algorithm header. The present loop keeps the last match and std::find returns the first, but the leaves of the grouped model are the source rows, so each row probably occurs once and the two agree. It also calls currentRow a single time instead of once per shown row. That function is a const query, so I expect no visible effect from this.

I considered returning early when no column or direction is checked, but that case has to reach the same not-found handling as a failed scan, so an early return would duplicate it. Putting the check and the loop inside a block would avoid the guard in the condition, at the cost of another nesting level around the row comparison. A private helper method would need a change to the class declaration, which is more than this simplification deserves. The comment that explains the empty range from 1 to 0 has to change, since that range no longer exists.

Tests should pin down both directions from a middle row, both end-of-list messages, and the empty list in each direction. A search with the current row on a group header is worth having too, because currentRow returns -1 there and actual becomes 0. For each one, the selected row, the owner's iRow and the message text are what matter. The button handler sscBuscar_Click is public, so tests can drive all of this through it.

@@ -16,6 +16,7 @@
 #include "platform/db/ErrorPrograma.h"
 #include "platform/ui/ListGrid.h"
 
+#include <algorithm>
 #include <vector>
 
 frmBusquedaEntradas::frmBusquedaEntradas(PropietarioBusquedaEntradas& propietario, const QString& nombre,
@@ -62,15 +63,13 @@
     // Rows as the list shows them, numbered from 1.
     const std::vector<int> filas = lista->rowsModel()->sourceRowsInOrder();
     const int ultima = static_cast<int>(filas.size());
-    // This stays 0 when the current row is not among the shown rows; a downward search then starts
+    // This is 0 when the current row is not among the shown rows; a downward search then starts
     // at row 1.
-    int actual = 0;
-    for (int i = 0; i < ultima; ++i)
-        if (filas[static_cast<size_t>(i)] == lista->currentRow())
-            actual = i + 1;
+    const auto it = std::find(filas.begin(), filas.end(), lista->currentRow());
+    const int actual = it == filas.end() ? 0 : static_cast<int>(it - filas.begin()) + 1;
 
-    // With no option checked, columna stays -1 and the range stays 1 to 0, so nothing is scanned
-    // and the not-found message follows.
+    // With no column or no direction checked, paso below stays 0, so nothing is scanned and the
+    // not-found message follows.
     int columna = -1;
     if (ui_->ssoCIFNIF->isChecked())
         columna = 1;
@@ -79,28 +78,22 @@
     else if (ui_->ssoNumero->isChecked())
         columna = 0;
 
-    int desde = 1, hasta = 0, paso = 1;
-    if (columna >= 0 && ui_->ssoAbajo->isChecked()) {
-        // An empty list also stops here, because actual and ultima are both 0.
-        if (actual == ultima) {
-            MostrarMensaje(QStringLiteral("Se encuentra en la última fila"));
-            return 0;
-        }
-        desde = actual + 1;
-        hasta = ultima;
-    } else if (columna >= 0 && ui_->ssoArriba->isChecked()) {
-        if (actual == 1) {
-            MostrarMensaje(QStringLiteral("Se encuentra en la primera fila"));
-            return 0;
-        }
-        desde = actual - 1;
-        hasta = 1;
+    int paso = 0;
+    if (columna >= 0 && ui_->ssoAbajo->isChecked())
+        paso = 1;
+    else if (columna >= 0 && ui_->ssoArriba->isChecked())
         paso = -1;
+
+    // A downward search of an empty list also stops here, because actual and ultima are both 0.
+    if (paso != 0 && actual == (paso > 0 ? ultima : 1)) {
+        MostrarMensaje(paso > 0 ? QStringLiteral("Se encuentra en la última fila")
+                                : QStringLiteral("Se encuentra en la primera fila"));
+        return 0;
     }
 
     const qsizetype n = texto.size();
     // The list moves once, to the row found: each move loads an entry in the owner.
-    for (int fila = desde; columna >= 0 && fila * paso <= hasta * paso && fila >= 1; fila += paso) {
+    for (int fila = actual + paso; paso != 0 && fila >= 1 && fila <= ultima; fila += paso) {
         const int origen = filas[static_cast<size_t>(fila - 1)];
         const QString celda = lista->tableModel()->value(origen, columna).str();
         // The cell's first n characters, upper-cased and trimmed, must equal the text: "B12" finds
